Turning the device while boards are open can go wrong in two ways. If removing one open board also destroys another, the refresh goes on to read the destroyed one. If the turn arrives while a board is still being opened, the old board is put on the table as well as its replacement, and the stack does not know about it. Opening can also hand back a board that has already left the table. Each board open at the turn should be asked for again in the old order, no destroyed board should be read, and a board that did not stay should count as not opened.

The stack holds plain pointers and the table's node tree owns the boards. That works while one board comes or goes at a time. It gets fragile when the manager is in the middle of something and a board disappears under it. Two functions are exposed to this: refreshBoards(), which takes every board down, and openBoard(), which puts one up.

refreshBoards() moves the whole stack into a local vector called shown and leaves boards_ empty. It then walks shown, and for each entry it reads the kind and calls removeFromParent(). The present comment notes that the kind must be read before the removal, because the removal may destroy the board. That is right for the board in hand, but it says nothing about the boards later in the list.

The weakness is that shown is a private copy. A board being destroyed takes itself off the stack through forget(), but forget() only erases from boards_, which is already empty by then. The stale pointer therefore stays in shown, and the next turn of the loop calls getOptionBoardType() on freed memory. Any board whose removal takes another stacked board with it triggers this. Whether a board in the game does so today still has to be checked, but nothing in the loop rules it out.

Take a stack with a ROOT_OPTION board, kind 0, and a LANGUAGE_SELECT board, kind 9, that sits inside the first one in the node tree. Under the present lines the first pass records 0 and removes the first board. If the tree held the only reference, both boards are destroyed there. The second pass then reads the kind of a destroyed object, so what gets posted after 0 is undefined, if the program survives that far.

The cure is to hold a reference to every board for the length of the removal, and to read all the kinds before the first one is taken out. With the same two boards the kinds are 0 and 9 before anything moves. Both boards are then detached while they are still alive, the references are dropped, and the messages go out for 0 and then 9. That is what the refresh promises: every shown board is removed and each is asked for again in its old order.

I also consider leaving the entries in boards_ and checking contains() before touching each one. That avoids the freed read, since contains() only compares addresses. However, a board destroyed along with another would be skipped and never asked for again, so the player would lose it by turning the device. A new board allocated at a freed address could also be taken for the old one. Holding references has neither problem.

The references must be gone before the first message is posted. Delivery on the message bus is synchronous, so a new board is opened inside post(), and the old boards should be out of memory by then, as they are today. I pass the vector by move into the helper that does the removal, so its references end with that call. One difference remains: the old boards are now released together after the last removal, where today each may be destroyed as soon as it is removed.

The stack is still emptied before any removal. A board opened by something that happens during the removal therefore stays on the stack and is not swept up by the same refresh, just as now. A board's destructor calling forget() finds nothing and does no harm, because forget() never reads through the pointer.

The second exposure is in openBoard(). place() pushes the board onto the stack first, then scales and positions it, and only after place() returns does the table get it through addChild(). Opening also hides the banner through the host, and that call leaves our code. If a turn is handled inside it, refreshBoards() runs while the new board is on the stack but not yet on the table.

Suppose a STATISTICS board, kind 4, is being opened with the effect at that moment. The refresh takes it off the stack and posts 4, and the table answers by opening a replacement. Control then returns to the outer openBoard(), which today adds the first board regardless. The table ends up with two statistics boards, the stack has one entry, and the stray one is laid out for the old orientation. With the new check, contains() answers false for the first board, so openBoard() returns null and only the replacement is shown.

Pushing the board later, after the host calls, looks simpler but is worse. The refresh would not see the board at all, so a board built for the old orientation would go onto the table with nobody asking for a new one. Keeping the push first and checking afterwards lets the turn do its normal work. It also means that kind 19, which is not rebuilt without the effect, goes away on a turn here as it does elsewhere. I rewrite the comment in place() to say why the push comes first.

addChild() is the other point where foreign code can run, because joining a running scene calls the board's onEnter(). If that takes the board straight out again, the local reference is the last one, and the pointer returned today dangles as soon as the function ends. I check getParent() after adding and return null when there is none. I call forget() there as well, since something else may still hold the board and its destructor would then not clear the entry yet. A board that has merely started to close still has a parent, so it is returned as before.

The ordinary path should be unchanged. For a board that stays on the stack and on the table, both checks pass and the same pointer comes back. In the refresh I call removeFromParent() only when the board has a parent, because a board caught halfway through opening has none. Callers already have to accept null from openBoard(), since it returns that when no board can be made. What is new for them is null when a turn has replaced the board or when the board did not stay.

A test should pin three things. The first is two stacked boards, one a child of the other, with a refresh that posts both kinds in order and leaves neither old board alive. The second is a host whose hideBanner() calls refreshBoards() once during an opening: the table should hold one board, the stack one entry, and the outer call should give null. The third is a board that removes itself in onEnter() on a running table, where the result should be null and the stack empty.

@@ -3,8 +3,10 @@
  * openBoard() turns a message's number into a kind, lets the factory set for that kind make the
  * board, and has it pushed, scaled and positioned before it joins the table's node tree, which
  * then keeps it alive. The stack owns nothing, so an entry has to leave it before its board is
- * destroyed. Factories must be set before a board is asked for, since a kind without one opens
- * nothing.
+ * destroyed. Opening and removing boards runs code of the host and of the boards themselves, which
+ * can open, close or refresh boards in turn: refreshBoards() holds a reference to every board it
+ * takes down, and openBoard() looks again whether its board is still wanted. Factories must be set
+ * before a board is asked for, since a kind without one opens nothing.
  */
 #include "screen/OptionBoardManager.h"
 
@@ -20,6 +22,39 @@
 #include "screen/ScreenMetrics.h"
 #include "screen/SoundCtrl.h"
 
+namespace {
+
+// Boards kept alive while they are taken down, in the order of the stack.
+using HeldBoards = std::vector<engine::RefPtr<OptionBaseBoard>>;
+
+std::vector<OptionBoardType> kindsOf(const HeldBoards& boards) {
+    std::vector<OptionBoardType> kinds;
+    kinds.reserve(boards.size());
+    for (const engine::RefPtr<OptionBaseBoard>& board : boards) {
+        kinds.push_back(board->getOptionBoardType());
+    }
+    return kinds;
+}
+
+// Takes the boards by value: the references last until every board is out of the node tree, so the
+// removal of one cannot destroy another that is still to come, and they are gone when the call ends.
+void removeFromTree(HeldBoards boards) {
+    for (const engine::RefPtr<OptionBaseBoard>& board : boards) {
+        // A board caught halfway through its opening is on the stack but has no parent yet.
+        if (board->getParent()) board->removeFromParent();
+    }
+}
+
+// Delivery is synchronous: each board is opened before the next one is asked for. An OTHER_RATE
+// board is asked for too, but openBoard() turns it down without the effect.
+void askForBoards(const std::vector<OptionBoardType>& kinds) {
+    for (OptionBoardType kind : kinds) {
+        engine::MessageBus::share()->post("msgShowOptionBoardWithOutEffect", static_cast<intptr_t>(kind));
+    }
+}
+
+}  // namespace
+
 OptionBoardManager* OptionBoardManager::share() {
     static OptionBoardManager* instance = new OptionBoardManager();
     return instance;
@@ -46,7 +81,8 @@
 }
 
 // Erases every entry equal to the pointer and never reads through it, so a board's destructor can
-// call it, even after a close has already removed the entry.
+// call it, even after a close has already removed the entry. openBoard() calls it as well, for a
+// board that did not stay on the table but may still be held by someone.
 void OptionBoardManager::forget(OptionBaseBoard* board) { std::erase(boards_, board); }
 
 bool OptionBoardManager::contains(const OptionBaseBoard* board) const {
@@ -92,12 +128,25 @@
     engine::RefPtr<OptionBaseBoard> board = createBoard(*type, withEffect);
     if (!board) return nullptr;
     place(board.get(), withEffect);
+    // A turn of the device may have been handled during the host calls in place(). refreshBoards()
+    // has then taken this board off the stack and asked for its kind anew, so adding it here would
+    // show a stray board, laid out for the old orientation, that the stack does not know.
+    if (!contains(board.get())) return nullptr;
     table->addChild(board, kBoardZ);
+    // Joining a running table calls the board's onEnter(), which may take it straight out again.
+    // The reference above is then perhaps the last one, and the pointer must not be handed out.
+    // A board that has only begun to close still has its parent and is returned.
+    if (!board->getParent()) {
+        forget(board.get());
+        return nullptr;
+    }
     return board.get();
 }
 
 void OptionBoardManager::place(OptionBaseBoard* board, bool withEffect) {
-    // Reached only once a board exists, so a failed opening leaves the stack as it was.
+    // Reached only once a board exists, so a kind that cannot be made leaves the stack as it was.
+    // Pushed before the host is called: a turn handled during such a call must find this board on
+    // the stack to have it rebuilt. openBoard() checks afterwards whether that has happened.
     pushBuck(board);
     fixScreen(board);
     board->fitTitle();
@@ -119,19 +168,16 @@
 
 void OptionBoardManager::refreshBoards() {
     if (boards_.empty()) return;
-    // Emptied first: removing a board destroys it, and a destroyed board takes itself off the stack.
-    const std::vector<OptionBaseBoard*> shown = std::exchange(boards_, {});
-    std::vector<OptionBoardType> types;
-    for (OptionBaseBoard* board : shown) {
-        // The kind must be read before the removal, which may destroy the board.
-        types.push_back(board->getOptionBoardType());
-        board->removeFromParent();
-    }
-    // Posting waits until all the old boards are gone, so no new one is opened among them. An
-    // OTHER_RATE board is asked for too, but openBoard() turns it down without the effect.
-    for (OptionBoardType type : types) {
-        engine::MessageBus::share()->post("msgShowOptionBoardWithOutEffect", static_cast<intptr_t>(type));
-    }
+    // Held, not just copied: forget() clears a destroyed board from the stack only, so a plain
+    // pointer kept here would outlive its board.
+    HeldBoards shown(boards_.begin(), boards_.end());
+    // Emptied before the removal, so a board opened meanwhile stays on the stack.
+    boards_.clear();
+    // All the kinds are read before the first removal, so every board shown is asked for again.
+    const std::vector<OptionBoardType> kinds = kindsOf(shown);
+    removeFromTree(std::move(shown));
+    // Posting waits until all the old boards are gone, so the refresh opens no new one among them.
+    askForBoards(kinds);
 }
 
 engine::RefPtr<OptionBaseBoard> OptionBoardManager::createBoard(OptionBoardType type, bool withEffect) const {
